When a scene capture fails, the test should report that promptly and clearly. Today a game that ends early still costs the full window and frame waits, and the error text does not say whether the window, the PNG or the exit was at fault. A PNG that loads but cannot be converted crashes the test. Worse, a point with no pixel, including any point of an empty frame, passes a comparison with black. Stop waiting soon after the game has ended, name the failed step in the error, and make comparisons fail where there is no pixel.

The most serious problem is in `Near`. `At` returns (-1, -1, -1) for a point outside the frame, and the comment there claims that `Near` never matches this to a real colour within its default tolerance. That is wrong for black. The default tolerance is 4, and each channel of -1 differs from 0 by only 1, so the comparison succeeds. Callers do compare with black: the text image tests, for example, expect { 0, 0, 0 } at several points around the drawn blocks.

Two inputs show the effect. For a 320x240 frame, `At(200, 0)` computes column 360, which is not below the width, so it returns (-1, -1, -1), and `Near` with { 0, 0, 0 } reports success. For a frame that was never captured, `width_` is 0, so even an ordinary point such as (-101, 78) takes the same path and also passes as black. With the new check both comparisons fail, and the message says that there is no pixel and which colour was expected.

I put the refusal in `Near` and leave the value that `At` returns alone. A larger negative sentinel would also fail against black, but only for tolerances smaller than the sentinel, and it would alter a value that some other test may compare directly. Refusing any negative channel before the comparison holds for every tolerance. A pixel that was really read comes from an unsigned char, so its channels are never negative and it still reaches the existing comparison.

The second problem is time. `Of` calls `FindWindow` with its default timeout, which is 30 seconds, and then polls for frame-3.png for up to 15 seconds more. Neither wait checks whether the game still runs. If a scene script makes the game exit with code 1 before the window appears, the test can spend about 45 seconds waiting for things that can no longer happen.

`RunningGame` already offers `Running()`, so both waits can use it. `FindWindow` takes a timeout, so I call it in slices of one second and check between slices whether the game still runs, keeping the overall limit at about 30 seconds. In the example above the wait for the window then ends within roughly one slice of the exit. For the frame I use `vorntest::WaitUntil`, whose 20 ms polling and 15 second default match the present loop, and let it also stop when the game has ended. I assume that `Finish` still returns the exit status after `Running()` has noticed the end; the `reaped_` and `status_` members suggest that it does, but this should be checked.

There is a small race to consider: the game could write the frame and exit between the read of the file and the call to `Running()`. This does no harm, because the wait does not decide the outcome. `IMG_Load` still runs after `Finish`, so a frame written at the last moment is found. The same holds for a frame that arrives after the 15 seconds but before the game is finished, which is accepted today as well.

The third problem is the error text. A missing PNG, an unreadable PNG and a non-zero exit code all give "no frame: " followed by `Describe()` and the standard error. I keep that prefix and both of those parts, and insert a reason after the prefix. The window is considered first, because a game whose window was not found is never asked to close and so usually ends badly as a consequence. Next come a missing or empty file and a file that SDL cannot read or convert, the latter with `SDL_GetError()`. What remains is a frame that was read although the game did not exit cleanly. A missing window does not by itself turn a good frame into a failure, just as it does not today.

The conversion to RGB24 has to move ahead of the failure branch. At present the result of `SDL_ConvertSurfaceFormat` goes unchecked, and `rgb->w` is read straight after it, so a failed conversion dereferences a null pointer. When the conversion comes first, one check on `rgb` covers both a failed load and a failed conversion. `SDL_FreeSurface` accepts nullptr, so the surfaces can be freed without separate guards.

A test should pin down that `Near` fails for (-1, -1, -1) against black, with the default tolerance and with a large one, and that it still accepts (0, 0, 0) and (4, 4, 4) against black. A scene whose script exits at once should give an empty frame, an `error` that says the window was not found, and a return well before the old 45 seconds. The comments on `Of` and on the value for out-of-range points must change too, since the latter is already false.

@@ -11,10 +11,25 @@
 
 namespace scenetest {
 
+namespace {
+
+// Waits up to 30 seconds for the scene's window, one second at a time so that a game that has
+// already ended is noticed in between; 0 when no window was found.
+unsigned long WaitForWindow(const vorntest::XServer& server, vorntest::RunningGame& run)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    unsigned long window = 0;
+    while (window == 0 && run.Running() && std::chrono::steady_clock::now() < deadline)
+        window = server.FindWindow("Scene frame", std::chrono::seconds(1));
+    return window;
+}
+
+} // namespace
+
 // Of writes a main.lua that creates the 320x240 window before the scene runs, and asks the game
 // through its environment to capture frames up to 3 and to cancel any message box. It then waits
-// for frame-3.png, closes the window and reads the PNG. A missing PNG or a non-zero exit code
-// gives a frame with no pixels and `error` set.
+// for frame-3.png, closes the window and reads the PNG. A missing or unreadable PNG or a non-zero
+// exit code gives a frame with no pixels and an `error` that names the step that failed.
 CapturedFrame CapturedFrame::Of(const vorntest::XServer& server, const std::string& scene)
 {
     CapturedFrame frame;
@@ -25,28 +40,32 @@
             + ", 32, true)\n" + scene);
     vorntest::RunningGame run(
         game, server.Options().Env("VORN_CAPTURE_FRAMES", "3").Env("VORN_MESSAGEBOX", "cancel"));
-    const unsigned long window = server.FindWindow("Scene frame");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    // Polls every 20 ms and gives up after 15 seconds; a late or missing frame then shows up as a
-    // failed IMG_Load below.
-    while (game.Read("frame-3.png").empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const unsigned long window = WaitForWindow(server, run);
+    // Gives up after 15 seconds, or as soon as the game has ended; a missing frame then shows up
+    // as a failed IMG_Load below.
+    vorntest::WaitUntil([&] { return !game.Read("frame-3.png").empty() || !run.Running(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the file is written whole first
     // Closing is requested only when a window was found.
     if (window != 0)
         server.RequestClose(window);
     const vorntest::RunResult result = run.Finish();
     SDL_Surface* loaded = IMG_Load((game.Path() / "frame-3.png").c_str());
-    // On this path the loaded surface, if any, is still freed before returning.
-    if (loaded == nullptr || result.exitCode != 0) {
-        frame.error = "no frame: " + result.Describe() + "\n" + result.err;
-        if (loaded != nullptr)
-            SDL_FreeSurface(loaded);
+    // Converting to RGB24 gives three bytes per pixel whatever format the PNG was stored in.
+    SDL_Surface* rgb
+        = loaded != nullptr ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0) : nullptr;
+    SDL_FreeSurface(loaded); // does nothing for nullptr, here and below
+    if (rgb == nullptr || result.exitCode != 0) {
+        std::string reason = "the game did not exit cleanly";
+        if (window == 0)
+            reason = "the window was not found";
+        else if (game.Read("frame-3.png").empty())
+            reason = "frame-3.png was not written";
+        else if (rgb == nullptr)
+            reason = std::string("frame-3.png could not be read: ") + SDL_GetError();
+        frame.error = "no frame: " + reason + "; " + result.Describe() + "\n" + result.err;
+        SDL_FreeSurface(rgb);
         return frame;
     }
-    // Converting to RGB24 gives three bytes per pixel whatever format the PNG was stored in.
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
-    SDL_FreeSurface(loaded);
     frame.width_ = rgb->w;
     frame.height_ = rgb->h;
     frame.pixels_.resize(static_cast<size_t>(rgb->w) * rgb->h * 3);
@@ -65,8 +84,8 @@
     // column floor(-120 + 160) = 40 and row floor(120 - 80) = 40, counted from the top.
     const int px = static_cast<int>(std::floor(x + kWidth / 2.0f));
     const int py = static_cast<int>(std::floor(kHeight / 2.0f - y));
-    // An out-of-range point returns (-1, -1, -1), which Near never matches within its default
-    // tolerance to any real colour.
+    // An out-of-range point, which is any point of an empty frame, returns (-1, -1, -1); Near
+    // refuses that whatever colour and tolerance it is given.
     if (px < 0 || py < 0 || px >= width_ || py >= height_)
         return { -1, -1, -1 };
     const unsigned char* p = &pixels_[(static_cast<size_t>(py) * width_ + px) * 3];
@@ -75,6 +94,12 @@
 
 ::testing::AssertionResult Near(const Rgb& actual, const Rgb& expected, int tolerance)
 {
+    // Negative channels mean that At found no pixel. They are close enough to black to pass the
+    // comparison below, so they are refused first.
+    if (actual.r < 0 || actual.g < 0 || actual.b < 0)
+        return ::testing::AssertionFailure()
+            << "got no pixel (the point is outside the frame, or the frame is empty), expected ("
+            << expected.r << ", " << expected.g << ", " << expected.b << ")";
     if (std::abs(actual.r - expected.r) <= tolerance && std::abs(actual.g - expected.g) <= tolerance
         && std::abs(actual.b - expected.b) <= tolerance)
         return ::testing::AssertionSuccess();
